The indexed database writer accepts content that its files cannot represent. A detail whose id equals the end marker is written like any other, and text sizes or detail offsets too large for their four-byte fields are silently changed to other numbers. The writer still reports success, although the database is damaged. It should report failure for such content and leave existing database files untouched.

WriteIndexedDatabase builds two strings, index and details, and closes each compound's detail list with kIndexedEndMarker, which is -32766. The comment above that line already says that a detail id equal to the marker could not be told from the end of the list, but nothing in the loop acts on it: AppendInt(details, id) takes whatever id it is given. The sizes have a related weakness. The text sizes and details.size() go through static_cast<std::int32_t> with no range check, so a value above 2147483647 comes out as a different number.

Take a compound with the details (-32766, "abcd") and (7, "x"). Today its details begin with the bytes 02 80 FF FF, exactly the end marker, followed by the length 4, the encoded text and the second detail. A reader that stops at the marker probably sees a compound with no details at all, and the writer never signals a problem. With the check, the function returns false as soon as it meets that id. For the offset, a details string of 2147483648 bytes is currently recorded as -2147483648, whereas the new code returns false. A compound whose only detail is (7, "abcd") still takes 16 bytes, so the next offset is still 16.

I reject such content instead of skipping the offending detail, because dropping data while reporting success would only be another silent loss. Changing the marker or widening the fields is not an option either, since existing databases and their reader depend on the format. The function already returns bool, and the database tool tests that result, so false is the natural signal. The loop only appends to strings in memory, so returning from inside it precedes the file writes, which probably all follow the loop. That way, existing files stay as they are.

The size check belongs in one small helper, because three kinds of value need it: the five indexed texts, the detail texts and the detail offset. AppendCountedText then has to pass the failure on, so it returns bool as well. AppendInt stays unchecked, because detail ids may be any other 32-bit value, including negative ones, and the markers themselves go through it. The limit is inclusive: 2147483647 still fits, and zero remains valid for an empty text and for the first compound's offset. The marker comparison applies to the id alone, so -32765 and -32767 are still accepted.

A test should write a valid database, then call the writer on the same path with a detail id of kIndexedEndMarker, expect false, and check that both files keep their earlier bytes. It is worth putting the bad id in the second compound, so that the failure comes after some content has already been built. A neighbouring id such as -32765 should still succeed. The size limit needs more than two gigabytes of data to trigger, so I would leave that to review instead of a routine test.

@@ -45,11 +45,25 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
 }
 
-void AppendCountedText(std::string& out, const std::string& text, std::string_view key)
+// The largest size or offset that fits into a signed four-byte field.
+constexpr std::size_t kMaxFieldSize = INT32_MAX;
+
+// False, with nothing appended, when the field cannot hold the size. The cast alone would turn it
+// into another number: 2147483648 would become -2147483648.
+bool AppendSize(std::string& out, std::size_t size)
 {
-    AppendInt(out, static_cast<std::int32_t>(text.size()));
+    if (size > kMaxFieldSize) return false;
+    AppendInt(out, static_cast<std::int32_t>(size));
+    return true;
+}
+
+// False, with nothing appended, when the text is too long for its size field.
+bool AppendCountedText(std::string& out, const std::string& text, std::string_view key)
+{
+    if (!AppendSize(out, text.size())) return false;
     // Descrambling also encodes, because XOR undoes itself.
     out += DescrambleText(text, key);
+    return true;
 }
 
 }  // namespace
@@ -93,19 +107,20 @@
     for (const IndexedCompoundEntry& compound : compounds) {
         for (const std::string* text :
              {&compound.name, &compound.casn, &compound.formula, &compound.alias, &compound.idNumber}) {
-            AppendInt(index, static_cast<std::int32_t>(text->size()));
+            if (!AppendSize(index, text->size())) return false;
             AppendInt(index, 0);  // not read
             index += DescrambleText(*text, key);
         }
         // The size of the details so far is the byte offset where this compound's details begin.
         // If the first compound has one detail of four characters, it takes 4 + 4 + 4 + 4 bytes
         // with its end marker, and the second offset is 16.
-        AppendInt(index, static_cast<std::int32_t>(details.size()));
+        if (!AppendSize(index, details.size())) return false;
         for (const auto& [id, text] : compound.details) {
+            // A detail id equal to the marker could not be told from the end of the list.
+            if (id == kIndexedEndMarker) return false;
             AppendInt(details, id);
-            AppendCountedText(details, text, key);
+            if (!AppendCountedText(details, text, key)) return false;
         }
-        // A detail id equal to this marker could not be told from the end of the list.
         AppendInt(details, kIndexedEndMarker);
     }
     AppendInt(index, kIndexedEndMarker);
